The tests for the today's-study sheet follow the path where the user is logged in, every request is answered at once and the addition is accepted. Other behaviour the sheet promises goes unchecked: searching the due words and the candidates, declining the add confirmation, refusing to close while an addition is still being written, running one request at a time, and sending nothing while logged out. Please cover these cases. Adding them should not mean repeating the long set-up that the two existing sheet tests each carry, and those tests must keep their present checks.

I start from what the two sheet tests do now. Both todaySheetFromOpeningToAddition and concealedMeanings build a ModelHarness, create a model, log it in, construct a TodayStudyView with a height of 900, install a requester, show the view and wait for the plan with the same condition. The first test also carries the full plan, a word book, the candidates and the addition's summary inline. A third or fourth test of this sheet would have to copy most of that.

The second obstacle is the helper answering. It records each request and then always replies through a zero timer. A test can wait for the end of a request, but it has no reliable way to stop in the middle of one, because the next turn of the event loop delivers the reply. So a state that exists only while a request is outstanding, such as a running write, cannot be inspected with this helper.

The gaps matter because TodayStudy and TodayStudyView state these rules explicitly. Requests run one at a time and none runs while logged out, run() refuses while busy, and closing is refused while a write runs. The add confirmation returns true for "添加", so false has to mean that nothing is added. In the present addition test askAdd always returns true, so the declined branch is not reached there.

I therefore want two pieces of support code. The first replaces answering with a small class, SheetRequests, which owns the answers and the list of sent lines and can hold back the reply to one chosen method until the test releases it. The second, OpenSheet, bundles the harness, the model, the requests and the view, with the common waits as member functions. The standard answers move into one function, sheetAnswers.

I consider keeping answering and adding another parameter for the held method. That would need one more pointer for the stored reply next to the existing pointer for the sent list, and each caller would have to keep both alive. A class puts that state in one place with one lifetime. The fake engine can also hold replies, but these tests answer through the study's requester, and bringing a process into them would only make them slower and harder to follow.

Lifetime needs care. The requester captures a pointer to SheetRequests, and the askAdd callback captures the OpenSheet object. In OpenSheet the view is the last member, so it is destroyed first, before the requests and the harness it depends on. The model is logged in or out, and its sheet set, before the view is constructed, which is the order the addition test uses today. The comment above the test class speaks only of locals, so it has to mention members as well.

The release needs a decision too. release() first forgets the held method and then calls the stored reply directly. Forgetting it first means that a follow-up request to the same method is answered normally and does not get stuck. Calling directly is acceptable because release() is called from the test body, not from inside the requester. One stored reply is enough, since the study runs one request wrapper at a time.

The existing tests keep their checks. The addition test still compares the summary, the rows, the question asked, the status text and the ids with the day. One check becomes sharper: the present std::any_of accepts any number of study.addBatch lines as long as one matches, while the new form requires exactly one such line and checks that one. concealedMeanings keeps its own plan without a kind and its empty book list, by overriding those two entries of the standard answers.

A concrete example is the candidate search. The answers offer novel and fresh. The present test selects both, so the request contains ["v-fresh","v-novel"] and the confirmation uses confirmMessage(2). In the new case the search is set to novel before "全选当前结果" is clicked. The visible ids are then just v-novel, the confirmation must use confirmMessage(1), and the one addition request must contain ["v-novel"] and no v-fresh. I use the full spelling as the query, so that the case does not depend on how partial text is matched.

The second example is a write in progress. Under the present helper the reply to study.addBatch arrives on the next turn, and the earliest point the test waits for is the end of the addition. With the reply held, the test sees writing as true, calls close() and expects the model's sheet still to be todayPlan. After the release and the fresh plan request, writing is false, and the same close() leaves the sheet at std::nullopt.

For the due words, a helper lists the spellings that the list shows. The plan has apple and bridge, so a search for bridge must leave bridge, a search for apple must leave apple, and an empty search must bring back both. The "待复习" button leaves bridge, and setFilter(0), the value the sheet opens with, restores the pair. I use QTRY_COMPARE here, so the case does not depend on whether the list is rebuilt at once or on a later turn.

The one-at-a-time case holds the opening plan request and calls run() with an action that counts its calls. The count must be 0 while the plan is outstanding. After the release the same action runs, and the count must be 1, which would also expose a first call that had been queued instead of refused. While that action is pending, the status is its message and busy is true. Once it is finished, busy is false.

The two negative cases need a short wait, because a missing request cannot be waited for. When the confirmation is declined, I first wait for the question and then let the event loop run for 50 ms before requiring that study.addBatch was not sent and the sheet is still open. I do not assert what happens to the selection, because the interface does not state it. When logged out, the sheet is shown, the same wait passes, the sent list must be empty, the plan null, and a direct run() must not start its action.

I leave out failures and cancelled requests. Building a CoreFailure or inspecting a CancelToken would depend on details that still have to be checked, and a guess there would make a fragile test. The cases I add rest on documented rules and on answers that the existing tests already prove to work, so they should hold with the program as it stands. If the sheet later breaks one of those rules, the test that fails names it.

@@ -1,6 +1,7 @@
 // The screens offscreen, driven by their controls: the today's-study sheet
-// from opening to an addition, the learning dashboard's figures and word
-// buttons, and the data-and-cache settings page.
+// from opening to an addition, with its searches and the requests it refuses,
+// the learning dashboard's figures and word buttons, and the data-and-cache
+// settings page.
 
 #include "modelharness.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Searches the descendants of root, not root itself, and returns the first of type T with that
@@ -54,22 +57,77 @@
     return J(std::move(list));
 }
 
-// Answers the sheet's requests on a later turn, by method.
-TodayStudy::Request answering(QHash<QString, J> answers, QStringList *sent)
-{
-    // The answers are copied into the closure, but sent is a bare pointer, so the list must
-    // outlive the requester.
-    return [answers, sent](const QString &method, J::Object params, quint64,
-                           std::function<void(const J &, const std::optional<CoreFailure> &)> reply, CancelToken) {
-        // Each entry is the method, a space and the encoded params, so tests can match the method
-        // with startsWith and the arguments with contains.
-        sent->append(method + u' ' + QString::fromUtf8(J(params).encode().value_or("")));
-        // A method without an entry gets a default J as a successful result, not a failure.
-        const J result = answers.value(method);
-        // The zero timer fires from the event loop, so a test has to wait with qWaitFor before it
-        // reads what a reply changed.
-        QTimer::singleShot(0, [reply, result] { reply(result, std::nullopt); });
-    };
+// Answers the sheet's requests on a later turn, by method, and keeps what was sent. The reply to
+// one method can be held back, so that a test can look at the sheet while a request runs.
+class SheetRequests
+{
+public:
+    using Reply = std::function<void(const J &, const std::optional<CoreFailure> &)>;
+
+    explicit SheetRequests(QHash<QString, J> answers) : m_answers(std::move(answers)) {}
+
+    // The closure points to this object, which must outlive the study it is given to.
+    TodayStudy::Request requester()
+    {
+        return [this](const QString &method, J::Object params, quint64, Reply reply, CancelToken) {
+            // Each entry is the method, a space and the encoded params, so tests can match the
+            // method with startsWith and the arguments with contains.
+            m_sent.append(method + u' ' + QString::fromUtf8(J(params).encode().value_or("")));
+            // A method without an entry gets a default J as a successful result, not a failure.
+            const J result = m_answers.value(method);
+            if (method == m_heldMethod) {
+                m_held = [reply, result] { reply(result, std::nullopt); };
+                return;
+            }
+            // The zero timer fires from the event loop, so a test has to wait with qWaitFor before
+            // it reads what a reply changed.
+            QTimer::singleShot(0, [reply, result] { reply(result, std::nullopt); });
+        };
+    }
+
+    void hold(const QString &method) { m_heldMethod = method; }
+    // Whether a request has arrived whose reply is being held.
+    bool holding() const { return bool(m_held); }
+    // Delivers the held reply; later requests to the method are answered as usual.
+    void release()
+    {
+        m_heldMethod.clear();
+        const std::function<void()> held = std::exchange(m_held, nullptr);
+        if (held)
+            held();
+    }
+
+    const QStringList &sent() const { return m_sent; }
+    QStringList sentTo(const QString &method) const
+    {
+        QStringList lines;
+        for (const QString &line : m_sent) {
+            if (line.startsWith(method + u' '))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    QHash<QString, J> m_answers;
+    QStringList m_sent;
+    QString m_heldMethod;
+    std::function<void()> m_held;
+};
+
+// A plan of two words, one word book with two candidates, and an addition that succeeds.
+QHash<QString, J> sheetAnswers()
+{
+    // Apple is the one new item and bridge the one review, which gives the two counts of 1 in
+    // the summary; target 4 and finished 1 give "1/4".
+    const J plan = J::Object{{"day", "2026-12-17"}, {"target", 4}, {"finished", 1}, {"newWordsNeeded", 2},
+                             {"items", J::Array{J::Object{{"id", "v-apple"}, {"spelling", "apple"}, {"isNew", true}, {"kind", "新学"}},
+                                                J::Object{{"id", "v-bridge"}, {"spelling", "bridge"}, {"kind", "复习"}}}}};
+    return {{"study.todayPlan", plan},
+            {"notepads.list", J::Array{J::Object{{"id", "b1"}, {"title", "四级"}}}},
+            {"dictionary.batch", J::Array{J::Object{{"word", "apple"}, {"meaning", "n. 苹果"}}}},
+            {"study.candidates", J::Object{{"words", words({"novel", "fresh"})}}},
+            {"study.addBatch", J::Object{{"summary", "已将 2 个新词加入 2026-12-17 的学习计划"}}}};
 }
 
 SearchRecord record(const QString &word, qint64 count, int daysAgo = 0)
@@ -77,10 +135,73 @@
     return SearchRecord{word, QDateTime::currentDateTime().addDays(-daysAgo), count};
 }
 
+// The spellings a word list shows, from top to bottom.
+QStringList shownWords(const WordListView *list)
+{
+    QStringList spellings;
+    for (const WordListRow &row : list->rows()->rows())
+        spellings.append(row.spelling);
+    return spellings;
+}
+
+// The today's-study sheet over its own model, with its requests and its confirmation answered
+// here. The view is the last member, so it is destroyed before everything it refers to.
+struct OpenSheet
+{
+    explicit OpenSheet(QHash<QString, J> answers = sheetAnswers(), bool loggedIn = true)
+        : model(harness.create()), requests(std::move(answers)), view(prepared(model, loggedIn), 900)
+    {
+        view.study().requester = requests.requester();
+        // Takes the place of the confirmation, keeping the title and message for the test.
+        view.askAdd = [this](const QString &title, const QString &message) {
+            asked = {title, message};
+            return accept;
+        };
+    }
+
+    static AppModel &prepared(AppModel &model, bool loggedIn)
+    {
+        model.setLoggedIn(loggedIn);
+        model.setSheet(AppSheet::todayPlan);
+        return model;
+    }
+
+    // Both halves matter: not being busy could also be true before loading starts, while a
+    // non-null plan shows that the reply has arrived.
+    bool loaded()
+    {
+        return QTest::qWaitFor([this] { return !view.study().busy && !view.study().plan.isNull(); });
+    }
+    bool open()
+    {
+        view.show();
+        return loaded();
+    }
+    // On the selection page: reads the book and waits for its two candidates.
+    bool readBook()
+    {
+        click(&view, "读取词本");
+        return QTest::qWaitFor([this] { return view.study().candidates.size() == 2 && !view.study().busy; });
+    }
+    // Adding ends with a fresh plan request. The one sent on opening cannot satisfy this, because
+    // later requests have followed it in the list.
+    bool additionFinished()
+    {
+        return QTest::qWaitFor([this] { return requests.sent().last().startsWith("study.todayPlan") && !view.study().busy; });
+    }
+
+    ModelHarness harness;
+    AppModel &model;
+    SheetRequests requests;
+    QStringList asked;
+    bool accept = true;
+    TodayStudyView view;
+};
+
 } // namespace
 
-// Each test builds its own harness and model before its view; locals are destroyed in reverse
-// order, so the view goes before the model it was given.
+// Each test builds its own harness and model before its view; locals and members are destroyed in
+// reverse order, so the view goes before the model it was given.
 class TestTodayViews : public QObject
 {
     Q_OBJECT
@@ -90,35 +211,9 @@
     // shown and adds them after the confirmation.
     void todaySheetFromOpeningToAddition()
     {
-        ModelHarness h;
-        AppModel &model = h.create();
-        model.setLoggedIn(true);
-        model.setSheet(AppSheet::todayPlan);
-        // Apple is the one new item and bridge the one review, which gives the two counts of 1 in
-        // the summary; target 4 and finished 1 give "1/4".
-        const J plan = J::Object{{"day", "2026-12-17"}, {"target", 4}, {"finished", 1}, {"newWordsNeeded", 2},
-                                 {"items", J::Array{J::Object{{"id", "v-apple"}, {"spelling", "apple"}, {"isNew", true}, {"kind", "新学"}},
-                                                    J::Object{{"id", "v-bridge"}, {"spelling", "bridge"}, {"kind", "复习"}}}}};
-        QStringList sent;
-        TodayStudyView view(model, 900);
-        view.study().requester = answering(
-            {{"study.todayPlan", plan},
-             {"notepads.list", J::Array{J::Object{{"id", "b1"}, {"title", "四级"}}}},
-             {"dictionary.batch", J::Array{J::Object{{"word", "apple"}, {"meaning", "n. 苹果"}}}},
-             {"study.candidates", J::Object{{"words", words({"novel", "fresh"})}}},
-             {"study.addBatch", J::Object{{"summary", "已将 2 个新词加入 2026-12-17 的学习计划"}}}},
-            &sent);
-        QStringList asked;
-        // Takes the place of the confirmation and accepts, keeping the title and message for the
-        // check further down.
-        view.askAdd = [&asked](const QString &title, const QString &message) {
-            asked = {title, message};
-            return true;
-        };
-        view.show();
-        // Both halves matter: not being busy could also be true before loading starts, while a
-        // non-null plan shows that the reply has arrived.
-        QVERIFY(QTest::qWaitFor([&] { return !view.study().busy && !view.study().plan.isNull(); }));
+        OpenSheet sheet;
+        TodayStudyView &view = sheet.view;
+        QVERIFY(sheet.open());
         QCOMPARE(view.findChild<QLabel *>("todaySummary")->text(),
                  QStringLiteral("2026-12-17 · 已完成 1/4 · 待新学 1 · 待复习 1 · 还需加入 2 词"));
         auto *due = named<WordListView>(&view, "待学词汇列表");
@@ -133,38 +228,31 @@
         QVERIFY(named(&view, "选择云词本"));
         // The field starts at the plan's newWordsNeeded, which is 2.
         QCOMPARE(named<QLineEdit>(&view, "随机选词数量")->text(), QStringLiteral("2"));
-        click(&view, "读取词本");
-        QVERIFY(QTest::qWaitFor([&] { return view.study().candidates.size() == 2 && !view.study().busy; }));
+        QVERIFY(sheet.readBook());
         click(&view, "全选当前结果");
         QCOMPARE(view.study().selected.size(), 2);
         click(&view, "确认添加");
-        // Adding ends with a fresh plan request. The one sent on opening cannot satisfy this,
-        // because later requests have followed it in the list.
-        QVERIFY(QTest::qWaitFor([&] { return sent.last().startsWith("study.todayPlan") && !view.study().busy; }));
-        QCOMPARE(asked, (QStringList{TodayStudyView::confirmTitle(), TodayStudyView::confirmMessage(2)}));
+        QVERIFY(sheet.additionFinished());
+        QCOMPARE(sheet.asked, (QStringList{TodayStudyView::confirmTitle(), TodayStudyView::confirmMessage(2)}));
         QCOMPARE(view.findChild<QLabel *>("todayStatus")->text(), QStringLiteral("已将 2 个新词加入 2026-12-17 的学习计划"));
         // The candidates arrived as novel, fresh, but the ids are sent in sorted order, together
         // with the plan's day.
-        QVERIFY(std::any_of(sent.cbegin(), sent.cend(), [](const QString &line) {
-            return line.startsWith("study.addBatch") && line.contains(R"(["v-fresh","v-novel"])") && line.contains("2026-12-17");
-        }));
+        const QStringList additions = sheet.requests.sentTo("study.addBatch");
+        QCOMPARE(additions.size(), 1);
+        QVERIFY(additions.first().contains(R"(["v-fresh","v-novel"])"));
+        QVERIFY(additions.first().contains("2026-12-17"));
     }
 
     // Covered meanings open one by one on a click and close again.
     void concealedMeanings()
     {
-        ModelHarness h;
-        AppModel &model = h.create();
-        model.setLoggedIn(true);
-        QStringList sent;
-        TodayStudyView view(model, 900);
-        view.study().requester = answering(
-            {{"study.todayPlan", J::Object{{"items", J::Array{J::Object{{"id", "v-apple"}, {"spelling", "apple"}}}}}},
-             {"notepads.list", J::Array{}},
-             {"dictionary.batch", J::Array{J::Object{{"word", "apple"}, {"meaning", "n. 苹果"}}}}},
-            &sent);
-        view.show();
-        QVERIFY(QTest::qWaitFor([&] { return !view.study().busy && !view.study().plan.isNull(); }));
+        // One word without a kind, so the texts below are the word and its meaning alone.
+        QHash<QString, J> answers = sheetAnswers();
+        answers.insert("study.todayPlan", J::Object{{"items", J::Array{J::Object{{"id", "v-apple"}, {"spelling", "apple"}}}}});
+        answers.insert("notepads.list", J::Array{});
+        OpenSheet sheet(answers);
+        TodayStudyView &view = sheet.view;
+        QVERIFY(sheet.open());
         named<QAbstractButton>(&view, "遮住释义")->click();
         auto *due = named<WordListView>(&view, "待学词汇列表");
         const QModelIndex first = due->model()->index(0, 0);
@@ -181,6 +269,136 @@
         QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), QStringLiteral("apple，n. 苹果"));
         QTest::mouseClick(due->viewport(), Qt::LeftButton, {}, meaning);
         QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), QStringLiteral("apple，点击查看释义"));
+    }
+
+    // The search and the filter each narrow the due words, and undoing them brings all back.
+    void dueWordsNarrowedBySearchAndFilter()
+    {
+        OpenSheet sheet;
+        TodayStudyView &view = sheet.view;
+        QVERIFY(sheet.open());
+        const QStringList all{"apple", "bridge"};
+        auto *due = named<WordListView>(&view, "待学词汇列表");
+        QVERIFY(due);
+        QCOMPARE(shownWords(due), all);
+        view.study().setDueSearch("bridge");
+        QTRY_COMPARE(shownWords(due), QStringList{"bridge"});
+        view.study().setDueSearch("apple");
+        QTRY_COMPARE(shownWords(due), QStringList{"apple"});
+        view.study().setDueSearch(QString());
+        QTRY_COMPARE(shownWords(due), all);
+        click(&view, "待复习");
+        QTRY_COMPARE(shownWords(due), QStringList{"bridge"});
+        // 0 is the filter the sheet opens with.
+        view.study().setFilter(0);
+        QTRY_COMPARE(shownWords(due), all);
+    }
+
+    // Selecting all takes only the candidates the search leaves, and only those are added.
+    void searchedCandidatesAreAddedAlone()
+    {
+        OpenSheet sheet;
+        TodayStudyView &view = sheet.view;
+        QVERIFY(sheet.open());
+        click(&view, "加入新学");
+        QVERIFY(sheet.readBook());
+        QCOMPARE(view.study().visibleCandidateIDs().size(), 2);
+        view.study().setCandidateSearch("novel");
+        QCOMPARE(view.study().visibleCandidateIDs(), QStringList{"v-novel"});
+        click(&view, "全选当前结果");
+        QCOMPARE(view.study().selected, QSet<QString>{"v-novel"});
+        click(&view, "确认添加");
+        QVERIFY(sheet.additionFinished());
+        QCOMPARE(sheet.asked, (QStringList{TodayStudyView::confirmTitle(), TodayStudyView::confirmMessage(1)}));
+        const QStringList additions = sheet.requests.sentTo("study.addBatch");
+        QCOMPARE(additions.size(), 1);
+        QVERIFY(additions.first().contains(R"(["v-novel"])"));
+        QVERIFY(!additions.first().contains("v-fresh"));
+    }
+
+    void declinedAdditionSendsNothing()
+    {
+        OpenSheet sheet;
+        sheet.accept = false;
+        QVERIFY(sheet.open());
+        click(&sheet.view, "加入新学");
+        QVERIFY(sheet.readBook());
+        click(&sheet.view, "全选当前结果");
+        click(&sheet.view, "确认添加");
+        QTRY_COMPARE(sheet.asked, (QStringList{TodayStudyView::confirmTitle(), TodayStudyView::confirmMessage(2)}));
+        // Gives a request sent on a later turn the time to show up.
+        QTest::qWait(50);
+        QVERIFY(sheet.requests.sentTo("study.addBatch").isEmpty());
+        QVERIFY(!sheet.view.study().writing);
+        QCOMPARE(sheet.model.sheet(), std::optional<AppSheet>(AppSheet::todayPlan));
+    }
+
+    // The sheet stays open from the moment the addition is sent until it is through.
+    void additionUnderWayKeepsTheSheetOpen()
+    {
+        OpenSheet sheet;
+        QVERIFY(sheet.open());
+        click(&sheet.view, "加入新学");
+        QVERIFY(sheet.readBook());
+        click(&sheet.view, "全选当前结果");
+        sheet.requests.hold("study.addBatch");
+        click(&sheet.view, "确认添加");
+        QVERIFY(QTest::qWaitFor([&] { return sheet.requests.holding(); }));
+        QVERIFY(sheet.view.study().writing);
+        sheet.view.close();
+        QCOMPARE(sheet.model.sheet(), std::optional<AppSheet>(AppSheet::todayPlan));
+
+        sheet.requests.release();
+        QVERIFY(sheet.additionFinished());
+        QVERIFY(!sheet.view.study().writing);
+        sheet.view.close();
+        QCOMPARE(sheet.model.sheet(), std::nullopt);
+    }
+
+    void requestsRunOneAtATime()
+    {
+        OpenSheet sheet;
+        TodayStudy &study = sheet.view.study();
+        sheet.requests.hold("study.todayPlan");
+        sheet.view.show();
+        QVERIFY(QTest::qWaitFor([&] { return sheet.requests.holding(); }));
+        QVERIFY(study.busy);
+
+        int runs = 0;
+        TodayStudy::Finish finish;
+        const TodayStudy::Action action = [&](TodayStudy::Finish done) {
+            ++runs;
+            finish = std::move(done);
+        };
+        const QString message = QStringLiteral("正在核对");
+        study.run(message, false, action);
+        QCOMPARE(runs, 0);
+
+        sheet.requests.release();
+        QVERIFY(sheet.loaded());
+        study.run(message, false, action);
+        // A first call that had been queued instead of refused would make this 2.
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(study.busy);
+        QCOMPARE(study.status, message);
+        finish(std::nullopt);
+        QTRY_VERIFY(!study.busy);
+    }
+
+    void loggedOutSheetSendsNothing()
+    {
+        OpenSheet sheet(sheetAnswers(), false);
+        TodayStudy &study = sheet.view.study();
+        sheet.view.show();
+        bool ran = false;
+        study.run(QStringLiteral("正在核对"), false, [&ran](TodayStudy::Finish finish) {
+            ran = true;
+            finish(std::nullopt);
+        });
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(sheet.requests.sent().isEmpty());
+        QVERIFY(study.plan.isNull());
     }
 
     // The model's sheet shows whether closing went through: it stays todayPlan while writing is
